In the P7 inventory book, the two group totals and the grand total are each set up by hand with the same column position, right alignment, bold font and number format. The "#,##0.00" money format is also written out separately for the view's two total fields. Changing how totals look therefore means finding every copy, and missing one would leave the book inconsistent. Please describe the look of a total once and the money format once. The printed book must stay as it is, including control names, summed fields and the scope of each sum.

Cria sets up three totals: txtSomaGrupoProduto, txtSomaGrupoInventario and txtTotalGeral. Each one calls Dado with a rectangle at x 242, width 35 and height 5, aligned with kDireita. Each then keeps the returned pointer in a local variable only to set Soma, Formato and Fonte. The Formato and Fonte assignments are identical in all three places. The literal "#,##0.00" also appears in the two SetFormato calls for ValorTotal and ValorTotal1, so the money format is spelled five times.

Nothing prints wrongly today; the problem is what a later change costs. If money needed another format, or the totals column moved, five literals or three rectangles would have to change together, and the compiler would not notice a forgotten one. The repetition also hides the differences that matter. The group totals sum ValorTotal1 with TRelatorioSoma::Grupo, while the grand total sums ValorTotal with TRelatorioSoma::Relatorio. That field difference is deliberate, because the class comment says third parties' goods and goods at third parties stay out of the grand total.

I put a small function, AdicionaTotal, in the anonymous namespace beside kDireita, together with a constant kFormatoValor. The function fixes the x position, width, height, alignment, format and font. It takes the band, the control name, the y position, the field and the kind of sum. Those are exactly the things that vary, so each call now states only what is particular to that total. I give the field and the kind of sum no default values, because a silent default of ValorTotal1 would make it easy to get the grand total wrong.

For the product-group total, the present lines create txtSomaGrupoProduto at QRectF(242, 0, 35, 5) over ValorTotal1, then set Soma to Grupo, Formato to "#,##0.00" and Fonte to Negrito(). With the new lines, the call passes 0 as y, ValorTotal1 and TRelatorioSoma::Grupo, and the function builds the same rectangle and assigns the same three properties. For the grand total, the y argument is 2, so the rectangle is QRectF(242, 2, 35, 5), over ValorTotal with Relatorio, as today. The inventory-group total lies between these two, with y equal to 1.

One alternative is to drop the explicit Formato on the totals. The control's header says an empty Formato falls back to the data view's format, and the view already gives ValorTotal and ValorTotal1 the same mask. I keep the assignment anyway. Dropping it would change the Formato property that other code can read from the control, and I would first have to check that the fallback also applies to sums. Sharing one constant between the view and the totals removes the duplicated literal without depending on that.

I also considered one helper for a whole footer, covering the bold label and the group description as well as the total. Those parts differ in names, widths and texts, and the summary has no description field, so such a helper would need a long parameter list and a special case. It could also disturb the order in which controls join a band. With AdicionaTotal, each total is still added at the same point, after the label and any description.

The unit price and quantity formats, "#,##0.00000", stay as literals next to the shared constant because they are a different format. AdicionaTotal returns nothing, since no caller needs the control once it is set up. A later need to adjust one total could still look it up by its name, which does not change. The new names have internal linkage, so the callers of Cria and NumeraFolhas are unaffected.

A test should look up the three controls by name on the MODELO_P7 page and check Posicao, CampoDado, Soma, Formato, Alinhamento and the bold font of each. The most valuable assertion is that txtTotalGeral reads ValorTotal with TRelatorioSoma::Relatorio while the other two read ValorTotal1 with TRelatorioSoma::Grupo, since a mixed-up argument would break exactly that. Checking that the view returns "#,##0.00" for both total fields covers the constant. These assertions should hold both before and after the refactoring.

@@ -21,6 +21,19 @@
 
 const auto kDireita = Qt::AlignRight | Qt::AlignVCenter;
 
+// Display format of the money values, in the rows and in the totals.
+const QString kFormatoValor = QStringLiteral("#,##0.00");
+
+// Adds a bold total in the last column (x 242, width 35), `y` below the band's top: the sum of
+// `campo` over the rows that `soma` selects.
+void AdicionaTotal(TRelatorioBanda* banda, const QString& nome, double y, const QString& campo, TRelatorioSoma soma)
+{
+    TRelatorioControle* total = banda->Dado(nome, QRectF(242, y, 35, 5), campo, kDireita);
+    total->Soma = soma;
+    total->Formato = kFormatoValor;
+    total->Fonte = Negrito();
+}
+
 } // namespace
 
 std::unique_ptr<TRelatorio> TRelatorioModeloP7::Cria(TKxClientDataSet* livro)
@@ -30,8 +43,8 @@
     relatorio->Visao().Nome = QStringLiteral("dv");
     relatorio->Visao().Dados = livro;
     // Money values get two decimals; unit price and quantity get five.
-    relatorio->Visao().SetFormato(QStringLiteral("ValorTotal"), QStringLiteral("#,##0.00"));
-    relatorio->Visao().SetFormato(QStringLiteral("ValorTotal1"), QStringLiteral("#,##0.00"));
+    relatorio->Visao().SetFormato(QStringLiteral("ValorTotal"), kFormatoValor);
+    relatorio->Visao().SetFormato(QStringLiteral("ValorTotal1"), kFormatoValor);
     relatorio->Visao().SetFormato(QStringLiteral("ValorUnitario"), QStringLiteral("#,##0.00000"));
     relatorio->Visao().SetFormato(QStringLiteral("Quantidade"), QStringLiteral("#,##0.00000"));
 
@@ -96,11 +109,8 @@
         ->Fonte = Negrito();
     rodapeProduto->Dado(QStringLiteral("txtGrupoProduto"), QRectF(92, 0, 110, 5), QStringLiteral("Decricao_Grupo"))->Fonte =
         Negrito();
-    TRelatorioControle* somaProduto = rodapeProduto->Dado(QStringLiteral("txtSomaGrupoProduto"), QRectF(242, 0, 35, 5),
-                                                          QStringLiteral("ValorTotal1"), kDireita);
-    somaProduto->Soma = TRelatorioSoma::Grupo;
-    somaProduto->Formato = QStringLiteral("#,##0.00");
-    somaProduto->Fonte = Negrito();
+    AdicionaTotal(rodapeProduto, QStringLiteral("txtSomaGrupoProduto"), 0, QStringLiteral("ValorTotal1"),
+                  TRelatorioSoma::Grupo);
 
     // Inventory-group footer, with the same ValorTotal1 sum over the GrupoInventario key.
     TRelatorioBanda* rodapeInventario = pagina->AdicionaBanda(TRelatorioBandaTipo::RodapeGrupo,
@@ -112,22 +122,16 @@
     rodapeInventario->Dado(QStringLiteral("txtGrupoInventarioRodape"), QRectF(97, 1, 105, 5),
                            QStringLiteral("DescGrupoInventario"))
         ->Fonte = Negrito();
-    TRelatorioControle* somaInventario = rodapeInventario->Dado(
-        QStringLiteral("txtSomaGrupoInventario"), QRectF(242, 1, 35, 5), QStringLiteral("ValorTotal1"), kDireita);
-    somaInventario->Soma = TRelatorioSoma::Grupo;
-    somaInventario->Formato = QStringLiteral("#,##0.00");
-    somaInventario->Fonte = Negrito();
+    AdicionaTotal(rodapeInventario, QStringLiteral("txtSomaGrupoInventario"), 1, QStringLiteral("ValorTotal1"),
+                  TRelatorioSoma::Grupo);
 
     // Summary band: Soma Relatorio adds ValorTotal, not ValorTotal1, across the whole report.
     TRelatorioBanda* resumo = pagina->AdicionaBanda(TRelatorioBandaTipo::Resumo, QStringLiteral("Resumo"), 8);
     resumo->Linha(QStringLiteral("linResumo"), QRectF(0, 1, 277, 0));
     resumo->Texto(QStringLiteral("lblTotalGeral"), QRectF(32, 2, 60, 5), QStringLiteral("TOTAL GERAL:"))->Fonte =
         Negrito();
-    TRelatorioControle* total = resumo->Dado(QStringLiteral("txtTotalGeral"), QRectF(242, 2, 35, 5),
-                                             QStringLiteral("ValorTotal"), kDireita);
-    total->Soma = TRelatorioSoma::Relatorio;
-    total->Formato = QStringLiteral("#,##0.00");
-    total->Fonte = Negrito();
+    AdicionaTotal(resumo, QStringLiteral("txtTotalGeral"), 2, QStringLiteral("ValorTotal"),
+                  TRelatorioSoma::Relatorio);
     return relatorio;
 }
 
